The two switches in qv_event_queue.cpp that turn event arguments into stored bytes and back are meant to mirror each other, but they are hard to compare. One-line cases alternate with multi-line ones, explanatory comments stand sometimes above a case label and sometimes under it, and the storing side copies values through temporaries and literal byte counts while the reading side names the type. Please give both switches one consistent layout and say in comments how each width is read back. Stored bytes and delivered words must stay exactly the same; this is a readability change.

StoreArg writes one argument into the slot of its format letter, and GetEventArgs reads that slot back into a word for the handler. The comment on GetEventArgs calls it the inverse of StoreArg, so anyone who changes a letter on one side has to check the other. That check is the most common reason to read these switches, and the present layout makes it slower than it should be.

The layouts differ in several ways at once. In StoreArg, the cases 'b', 'c' and 'p' sit on one line each, while 'w' and the group 'd', 'i', 'f' open a brace block only to hold a temporary. In GetEventArgs nearly everything from 'b' to 'm' is a one-liner, with the label, the assignment and the break sharing a line, and then 'o' is a block.

The way the width is expressed differs too. Reading uses Load with a type, for example Load<uint16_t>(slot), so the width and the signedness are visible in the call. Storing declares a uint16_t and then passes the literal 2 to std::memcpy, or a uint32_t and the literal 4. The width is therefore given twice on the storing side, and nothing ties the literal to the declared type.

The comments are also placed inconsistently. In StoreArg they stand under the label, next to the statement they explain. In GetEventArgs the remark on sign extension stands above case 'c' and also explains 'w', which follows it, and the remark on ownership stands above case 'o'. A comment between a break and the next label can be read as belonging to either case.

I settle on the form that StoreArg already uses for its longer cases: the label on its own line, one statement per line below it, the break on its own line, and comments inside the case. That is an existing convention of this code, so I do not have to introduce a new one. Compressing the longer cases into one-liners is not an option, because several of them hold a condition or a comment.

For the storing side I add a small template, Store, next to Load in the same unnamed namespace. It takes the address and a value of type T and copies sizeof(T) bytes with std::memcpy. Calls such as Store<uint16_t>(slot, uint16_t(word)) then line up with Load<uint16_t>(slot). I write the type explicitly at every call, because the width of the slot is exactly what a reader wants to see there.

I considered writing through a cast pointer, which would be shorter still. Load copies bytes out precisely so that the address needs no particular alignment for T, and a cast write would quietly bring that requirement back on the other side. Keeping std::memcpy inside Store avoids the problem and leaves the stored bytes as they are.

The single-byte letters stay as plain assignments through slot. A uint8_t slot has no width to get wrong and no alignment to worry about, and GetEventArgs reads 'b' and 'c' through *slot as well. Using the templates there would add text without adding information, so these two only receive the common layout.

Take a word whose low bits are 0xFFFE, stored for 'w'. Today it is cut to a uint16_t and its two bytes are copied; reading gives Load<uint16_t>, which is 65534. With Store<uint16_t> the same cut happens in the argument and the same two bytes are copied, so the handler still gets 65534. For 'c', a word of -2 is stored as the byte 0xFE and comes back as -2, before and after.

That asymmetry between letters deserves clearer text. The current comment explains 'c' and 'w' together and does not mention 'd' and 'i', which are sign-extended through int32_t. I split it so that each case states its own rule with one value: -2 for a stored 0xFE, 65534 for a stored 0xFFFE, and -2 for a stored 0xFFFFFFFE. The 'f' case says that the word carries the bits of the float.

The pointer letters differ in where the copy lives, and I want that visible too. For 'I', 'V', 'v' and 's' the word is the address of the slot itself. For 'S' it is the address of the characters in m_strText, and for 'm' it is the packet held by the instance. StoreArg puts the latter two addresses into the slot as well, but GetEventArgs takes them from the instance, so a short remark on 'S' saves the reader a puzzle.

Dropping the outer braces from 'S', 'm' and 'o' in StoreArg needs some care, since a jump to a later label must not pass an initialised variable in the same scope. The locals characters and packet disappear once Store takes the expression directly. The archive used for 'o' is declared inside the if block, so it stays in its own scope. In GetEventArgs, case 'o' keeps its braces because it declares packet and archive directly.

The order inside the cases must not move. In 'S' the text is assigned first and c_str() is taken afterwards, because assigning can move the characters; the Store call comes after the assignment for that reason. In 'm' the packet is marked with SetError when CopyData fails, before its address is stored. In 'o' the object is written before the address goes into the slot.

Callers should notice nothing: signatures, log texts and words are untouched, and several server tests read words back through GetEventArgs. A test that pins this down should store -2 under 'c', 'w' and 'd' and expect -2, 65534 and -2, then pass a float and compare its bits. For 's' and 'S' it should change the original text after the event is allocated and check that the words still lead to the old characters.

@@ -154,6 +154,13 @@
     return value;
 }
 
+// The counterpart of Load: copies the bytes of value in, again without asking for an alignment.
+// Callers name T, so the width of the slot can be read at the call.
+template <class T>
+void Store(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof(T));
+}
+
 }  // namespace
 
 QvEvent::QvEvent() = default;
@@ -180,6 +187,8 @@
 
 // Copies what the argument refers to, not just its address, so the poster may change or destroy
 // the original before the event is due. The exception is 'p', where the bare address is kept.
+// The letters stand in the same order as in GetEventArgs, so the two sides of one can be compared;
+// a change to a letter here needs its match there.
 void QvEvent::StoreArg(int index, const QvArg& arg) {
     const char letter = m_pDef->GetArgType(index);
     uint8_t* slot = m_pArgs + m_pDef->GetArgOffset(index);
@@ -190,21 +199,27 @@
     const QvArgWord word = kindOk || !IsPointerLetter(letter) ? arg.m_word : 0;
     const void* pointer = reinterpret_cast<const void*>(word);
     switch (letter) {
-    case 'b': *slot = word != 0 ? 1 : 0; break;
-    case 'c': *slot = uint8_t(word); break;
-    case 'w': {
-        const uint16_t value = uint16_t(word);
-        std::memcpy(slot, &value, 2);
-        break;
-    }
+    case 'b':
+        // Any non-zero word counts as true.
+        *slot = word != 0 ? 1 : 0;
+        break;
+    case 'c':
+        *slot = uint8_t(word);
+        break;
+    case 'w':
+        Store<uint16_t>(slot, uint16_t(word));
+        break;
     case 'd':
     case 'i':
-    case 'f': {
-        const uint32_t value = uint32_t(word);
-        std::memcpy(slot, &value, 4);
-        break;
-    }
-    case 'p': std::memcpy(slot, &word, sizeof(word)); break;
+    case 'f':
+        // The low 32 bits are kept as they are; GetEventArgs extends integers and floats
+        // differently.
+        Store<uint32_t>(slot, uint32_t(word));
+        break;
+    case 'p':
+        // Nothing behind the address is copied.
+        Store<QvArgWord>(slot, word);
+        break;
     case 'I':
     case 'V':
         if (pointer) std::memcpy(slot, pointer, 8);
@@ -222,24 +237,20 @@
             slot[length] = 0;
         }
         break;
-    case 'S': {
+    case 'S':
         // The text is assigned before its address is taken, because assigning can move the
         // characters.
         if (pointer) m_strText = static_cast<const char*>(pointer);
-        const char* characters = m_strText.c_str();
-        std::memcpy(slot, &characters, sizeof(characters));
-        break;
-    }
-    case 'm': {
+        Store<const char*>(slot, m_strText.c_str());
+        break;
+    case 'm':
         if (pointer) {
             // A failed copy marks the packet, so a handler can find out through IsError.
             if (!m_pPacket->CopyData(*static_cast<const QvMemPacket*>(pointer))) m_pPacket->SetError();
         }
-        QvMemPacket* packet = m_pPacket.get();
-        std::memcpy(slot, &packet, sizeof(packet));
-        break;
-    }
-    case 'o': {
+        Store<QvMemPacket*>(slot, m_pPacket.get());
+        break;
+    case 'o':
         if (pointer) {
             // The object is written out now, so its later changes or deletion do not reach the
             // event. GetEventArgs builds a new object from these bytes.
@@ -247,11 +258,10 @@
             QvMemPacketArchive archive(*m_pPacket, false);
             archive.WriteObject(static_cast<QvObject*>(const_cast<void*>(pointer)), true);
         }
-        QvMemPacket* packet = m_pPacket.get();
-        std::memcpy(slot, &packet, sizeof(packet));
-        break;
-    }
-    default: break;
+        Store<QvMemPacket*>(slot, m_pPacket.get());
+        break;
+    default:
+        break;
     }
 }
 
@@ -333,9 +343,9 @@
     instance->m_remoteTarget = remoteTarget;
 }
 
-// The inverse of StoreArg. Words for texts, vectors, pairs and packets point into the instance and
-// are valid only until it is released. The words array must have room for QvArg::MAX_ARG entries,
-// as all of them are cleared first.
+// The inverse of StoreArg, with the letters in the same order. Words for texts, vectors, pairs and
+// packets point into the instance and are valid only until it is released. The words array must
+// have room for QvArg::MAX_ARG entries, as all of them are cleared first.
 bool QvEvent::GetEventArgs(QvEvent* instance, QvArgWord* words, const QvEventDef** event) {
     const QvEventDef* def = instance->m_pDef;
     if (event) *event = def;
@@ -344,24 +354,47 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* slot = instance->m_pArgs + def->GetArgOffset(i);
         switch (def->GetArgType(i)) {
-        case 'b': words[i] = *slot; break;
-        // Sign-extended, so a stored byte 0xFE comes back as -2; the 'w' below is zero-extended
-        // and keeps 0xFFFE as 65534.
-        case 'c': words[i] = QvArgWord(int64_t(int8_t(*slot))); break;
-        case 'w': words[i] = Load<uint16_t>(slot); break;
+        case 'b':
+            words[i] = *slot;
+            break;
+        case 'c':
+            // Sign-extended, so a stored byte 0xFE comes back as -2.
+            words[i] = QvArgWord(int64_t(int8_t(*slot)));
+            break;
+        case 'w':
+            // Zero-extended, unlike 'c' and 'd', so a stored 0xFFFE comes back as 65534.
+            words[i] = Load<uint16_t>(slot);
+            break;
         case 'd':
-        case 'i': words[i] = QvArgWord(int64_t(Load<int32_t>(slot))); break;
-        case 'f': words[i] = Load<uint32_t>(slot); break;
-        case 'p': words[i] = Load<QvArgWord>(slot); break;
+        case 'i':
+            // Sign-extended like 'c', so a stored 0xFFFFFFFE comes back as -2.
+            words[i] = QvArgWord(int64_t(Load<int32_t>(slot)));
+            break;
+        case 'f':
+            // The bits of the float, not its value turned into an integer.
+            words[i] = Load<uint32_t>(slot);
+            break;
+        case 'p':
+            words[i] = Load<QvArgWord>(slot);
+            break;
         case 'I':
         case 'V':
         case 'v':
-        case 's': words[i] = reinterpret_cast<QvArgWord>(slot); break;
-        case 'S': words[i] = reinterpret_cast<QvArgWord>(instance->m_strText.c_str()); break;
-        case 'm': words[i] = reinterpret_cast<QvArgWord>(instance->m_pPacket.get()); break;
-        // Every call rewinds the packet and builds another object, which then belongs to the
-        // caller.
+        case 's':
+            // The copy lies in the slot itself, so the word is the slot's address.
+            words[i] = reinterpret_cast<QvArgWord>(slot);
+            break;
+        case 'S':
+            // Taken from the instance's own text, not from the address kept in the slot; the
+            // same goes for the packet of 'm'.
+            words[i] = reinterpret_cast<QvArgWord>(instance->m_strText.c_str());
+            break;
+        case 'm':
+            words[i] = reinterpret_cast<QvArgWord>(instance->m_pPacket.get());
+            break;
         case 'o': {
+            // Every call rewinds the packet and builds another object, which then belongs to the
+            // caller.
             QvMemPacket& packet = *instance->m_pPacket;
             packet.BeginRead();
             QvMemPacketArchive archive(packet, true);
